The folder tests check where the settings, prompt, sound and guide files live, but not the health database, the lock file or the folder of trusted certificates. A wrong folder for one of those could go unnoticed, and an installed copy cannot write to the shared data folder. Please cover these three paths for a portable copy, for `$XDG_CONFIG_HOME` and for `~/.config`. Also cover folders named directly with `PortableFolders`. Finally, check that a later start leaves the user's settings, health data and certificates intact, and puts nothing in the shared folder.

`FileFolders` hands out more paths than these tests look at. The portable case checks `MessageFile()`, `SoundFile()` and `GuideFile()` against `Bin`, and the installed case checks `SettingsFile()` and `SharedData`. `HealthFile()`, `LockFile()` and `CertsFolder()` appear in neither place. The header says that all three belong to the settings folder, so that is a promise I can pin down without touching the program.

The promise matters most for an installed copy, because `Settings` and `SharedData` are then different folders and the user cannot write to the shared one. In a portable copy the two are the same folder, so a path built from the wrong member still comes out right. The installed layouts therefore have to be checked as well as the portable one.

Take a staged root of `/tmp/x/` with `config` as `/tmp/x/config`. Today `HealthFile()` gives `/tmp/x/config/perchly/perchly.db`, which is correct, but no assertion in the installed case asks for it. Suppose somebody later builds that path from `SharedData`. It becomes `/tmp/x/usr/share/perchly/perchly.db`, and the present assertions on `SettingsFile()` and `SharedData` still pass. With the new check the comparison with `/tmp/x/config/perchly/perchly.db` fails and shows both paths.

The same three comparisons are needed for several layouts, so I put them in one static helper on the fixture, `ExpectPrivateFilesIn`, which takes the expected folder and the `FileFolders` to examine. The alternative is to repeat three `EXPECT_EQ` lines at each call, which makes it easy to forget one of them the next time a layout is added. A shared helper has one drawback: a failure points at the helper's line and not at the caller. A `SCOPED_TRACE` with the expected folder makes up for that, since the folder tells the layouts apart.

The expected folder is passed in separately, and the helper does not read `folders.Settings` for it. Comparing `HealthFile()` with `folders.Settings + "perchly.db"` would only repeat the accessor's own expression, and it would pass even if `Settings` itself were wrong. The callers spell out `Bin`, `config + "/perchly/"` and `Home + "/.config/perchly/"`, so each check is tied to a real place. For the `~/.config` case I call `Locate()` with its default empty argument, which is the same input as the neighbouring `Locate("")` check.

`PortableFolders` deserves a case of its own, because it takes a folder by name and does not decide anything from the environment. The fixture's `Bin` has no `Message.ini` unless a test writes one, so `LocateFiles` would treat it as an installed copy, while `PortableFolders(Bin)` must still call it portable. The new test expects `Settings` and `SharedData` both to equal `Bin`, along with the three private paths and the guide beside them. It then calls `PrepareSettingsFolder` and expects `Bin` to stay empty. That goes further than the existing portable check, which starts with a prompt file already there, because here a copied prompt file would show up at once.

The other gap concerns what happens to the user's data on a later start. The test just before the new one ends by showing that a missing prompt file is put back from the shipped one, so `PrepareSettingsFolder` does write into the settings folder. Nothing there says that the settings, the health database or the certificates survive such a call. The header describes only creating missing folders, refusing an unwritable one and copying `Message.ini`, so leaving the other files alone follows from that description.

The new test first confirms that a first start makes none of the three: no `perchly.ini`, no `perchly.db` and no `certs/`. The header says that the certificates folder need not exist, so its absence is a normal state. The test then writes all three with recognisable contents, including a certificate file inside `certs/`, and prepares the folder again. The contents must read back unchanged. The settings folder must hold exactly four entries, namely those three and `Message.ini`, which also catches a temporary file left behind on a later start.

I also count the shared folder at the end. The fixture stages `Message.ini` and `Perchly.wav` there, so the count must still be 2. The tests may well run as root, where permissions would not stop a stray write into that folder, so counting its entries is more dependable than waiting for an error.

I leave the lock file out of the survival test. The header says that a running copy holds it, so its contents and lifetime probably belong to the code that takes the lock, and only its path is settled here. No new include is needed, because `std::filesystem`, `WriteFile` and `ReadFile` are already in use, and the existing assertions stay as they are.

@@ -35,6 +35,15 @@
         fs::create_directories(Home);
         WriteFile(Shared + "Message.ini", "#shipped\r\nhello\r\n");
         WriteFile(Shared + "Perchly.wav", "RIFF shipped");
+    }
+
+    // The files the program itself writes or the user adds, beside the settings:
+    // never in the shared data folder, which an installed copy cannot write.
+    static void ExpectPrivateFilesIn(const std::string& folder, const rtl::FileFolders& folders) {
+        SCOPED_TRACE("files expected in " + folder);
+        EXPECT_EQ(folders.HealthFile(), folder + "perchly.db");
+        EXPECT_EQ(folders.LockFile(), folder + "perchly.lock");
+        EXPECT_EQ(folders.CertsFolder(), folder + "certs/");
     }
 
     rtl::FileFolders Locate(const std::string& xdgConfigHome = "") const {
@@ -51,9 +60,23 @@
     EXPECT_EQ(folders.MessageFile(), Bin + "Message.ini");
     EXPECT_EQ(folders.SoundFile(), Bin + "Perchly.wav");
     EXPECT_EQ(folders.GuideFile(), Bin + "perchly.html");
+    ExpectPrivateFilesIn(Bin, folders);
     // The folder is used as it is: nothing created, copied or locked.
     rtl::PrepareSettingsFolder(folders);
     EXPECT_EQ(std::distance(fs::directory_iterator(Bin), fs::directory_iterator()), 1);
+}
+
+TEST_F(FileFoldersTest, AFolderNamedPortableHoldsEverythingWithoutAPromptFile) {
+    // No Message.ini here: the caller decides, not the folder's contents.
+    const rtl::FileFolders folders = rtl::PortableFolders(Bin);
+    EXPECT_TRUE(folders.Portable);
+    EXPECT_EQ(folders.Settings, Bin);
+    EXPECT_EQ(folders.SharedData, Bin);
+    EXPECT_EQ(folders.GuideFile(), Bin + "perchly.html");
+    ExpectPrivateFilesIn(Bin, folders);
+    // And no prompt file is copied in, though a shipped one exists elsewhere.
+    rtl::PrepareSettingsFolder(folders);
+    EXPECT_TRUE(fs::is_empty(Bin));
 }
 
 TEST_F(FileFoldersTest, AnInstalledCopyFollowsXdgConfigHome) {
@@ -63,12 +86,14 @@
     EXPECT_EQ(folders.Settings, config + "/perchly/");
     EXPECT_EQ(folders.SettingsFile(), config + "/perchly/perchly.ini");
     EXPECT_EQ(folders.SharedData, Shared);
+    ExpectPrivateFilesIn(config + "/perchly/", folders);
     EXPECT_EQ(folders.GuideFile(), Root.File("usr/share/doc/perchly/perchly.html"));
     EXPECT_EQ(Locate(config + "/").Settings, config + "/perchly/");
 
     // Unset or empty, and relative (which the XDG rules say to ignore): ~/.config.
     EXPECT_EQ(Locate("").Settings, Home + "/.config/perchly/");
     EXPECT_EQ(Locate("relative/config").Settings, Home + "/.config/perchly/");
+    ExpectPrivateFilesIn(Home + "/.config/perchly/", Locate());
     // No absolute home either: nowhere to save, which is an error, not the
     // current folder.
     EXPECT_THROW(rtl::LocateFiles({Bin, "relative", ""}), rtl::EInOutError);
@@ -99,6 +124,29 @@
     fs::remove(folders.MessageFile());
     rtl::PrepareSettingsFolder(folders);
     EXPECT_EQ(ReadFile(folders.MessageFile()), "#newer\r\n");
+}
+
+TEST_F(FileFoldersTest, ALaterStartLeavesTheUsersOtherFilesAlone) {
+    const rtl::FileFolders folders = Locate();
+    rtl::PrepareSettingsFolder(folders);
+    // The first start makes none of these; whoever needs them does.
+    EXPECT_FALSE(fs::exists(folders.SettingsFile()));
+    EXPECT_FALSE(fs::exists(folders.HealthFile()));
+    EXPECT_FALSE(fs::exists(folders.CertsFolder()));
+
+    const std::string certificate = folders.CertsFolder() + "own.pem";
+    WriteFile(folders.SettingsFile(), "[mine]\r\n");
+    WriteFile(folders.HealthFile(), "my checks");
+    fs::create_directories(folders.CertsFolder());
+    WriteFile(certificate, "my certificate");
+    rtl::PrepareSettingsFolder(folders);
+    EXPECT_EQ(ReadFile(folders.SettingsFile()), "[mine]\r\n");
+    EXPECT_EQ(ReadFile(folders.HealthFile()), "my checks");
+    EXPECT_EQ(ReadFile(certificate), "my certificate");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folders.Settings), fs::directory_iterator()), 4)
+        << "these three and Message.ini";
+    EXPECT_EQ(std::distance(fs::directory_iterator(Shared), fs::directory_iterator()), 2)
+        << "only the shipped files";
 }
 
 TEST_F(FileFoldersTest, AMissingShippedPromptFileIsLeftToItsReaders) {
